The PNG fuzz target says that whatever loads must agree with itself, but it checks trims only against their own frame. Cells cut from the wrong part of a picture still pass, and so does an opaque image whose trims leave pixels out. It also says that frames before the first and past the last must draw nothing, yet the window is never looked at. Make the target fail when the cells' visible bounds contradict the single image's, when an opaque image is trimmed, or when a frame with nothing to show marks the window.

The target's promise is that whatever loads must agree with itself. As far as the trims go, the present code keeps only a weak form of that promise. `TrimsInside` accepts a trim when it is all zeros or when it is a proper rectangle within the frame's width and height. That catches nonsense numbers, but not a plausible rectangle that belongs to the wrong pixels.

The single image and the cells are loaded from the same path with the same `p.flags`, so the run already holds two independent descriptions of one picture. Nothing compares them with each other. `CheckSingle` and `CheckCells` each get one image and the pixmap, so a cell cut from the wrong column or row gets through as long as its trim is well formed.

The drawing side has a similar gap. `DrawAll` has a comment that one frame before the first and one past the last must draw nothing, and the loop does pass those frame numbers. But the window is never read back, so only a crash or a sanitizer would notice a mistake. The positions make it worse. Each frame goes to `4.0 * f`, `3.0 * f`, and with the largest cell count of 61 the frame past the last lands at 244, 183, far outside a window of 96 by 72.

For the cutting I compare bounds and not pixels. A cell's trim, moved by the cell's place in the picture, must lie inside the single image's trim, because a pixel visible in a cell is visible in the picture too. I collect all the moved trims into one rectangle and test that once. If the cells cover the whole picture, the rectangle must equal the single image's trim exactly.

Comparing page pixels directly would be stricter, but it would tie the target to how frames are laid out and perhaps padded on a page. It would also have to repeat whatever masking does to colours and alpha. Comparing trims with the raw pixmap has the same trouble, since a masked load may give a picture without alpha transparent pixels. Two images loaded with the same flags probably went through the same masking, so comparing them with each other avoids the question.

Take a 4 by 4 picture whose only visible pixel is at column 3, row 0, with 2 by 2 cells, first cell 0 and a cell count of 5. The picture holds four cells, and cell 1 should have the trim 1, 0, 2, 1. Moved right by 2, that becomes 3, 0, 4, 1, which is the single image's trim. If the cells were cut column by column instead, the pixel would turn up in cell 2 with the same trim, and the present checks would accept it. Under the new check, cell 2 sits at 0, 2, so the rectangle becomes 1, 2, 2, 3 and the run aborts.

This relies on cells being numbered row by row from the top left, with as many columns as whole cells fit in the width. That is the usual meaning of a first cell and a count, and probably what `LoadAnimImage` does, but it is the one assumption to confirm when the target is first run over its corpus. The equality test needs its own condition: both sides must divide evenly and the frame count must equal the full grid. In any other case pixels may lie in a margin or in a skipped cell, and only containment is certain.

Empty trims need care in the collecting. A trim of four zeros means that no pixel is visible, so it must not pull the rectangle towards the cell's corner, and I skip it. If every cell is empty, the rectangle itself becomes four zeros. That passes containment, and it passes equality only if the single image's trim is empty as well. The opposite contradiction, a visible cell in an invisible picture, fails containment because the single trim's right edge is 0.

The `opaque` flag gives one more cheap check. It means that every pixel of the page has alpha 255, so the bounds of each frame must then be the full frame, and `TrimsInside` can require that. If the single image is opaque, each cell must be whole too. I leave out the converse, because a cells page may have unused transparent space while its frames are full. Scanning the whole page to verify the flag would cost time on every large picture, and these tests only look at the trims.

For drawing, I want a separate step before the ordinary scene. It draws only what must leave no mark and compares the window before and after. Reading back around the out-of-range calls inside the existing loop would not help much, since many positions are off the window. The separate step puts them all at the centre, 48 and 36, where even a one-pixel frame would probably show. The existing scene keeps its loop as it is, out-of-range numbers included.

The background matters as well. On a cleared window, `ShadeBlend` could hide a wrongly drawn frame, because darkening black leaves black. I therefore fill the window with mid grey in `SolidBlend` first, with scale 1 and rotation 0 so that the rectangle covers everything. Then the input's own blend, scale and rotation are set through one helper that `DrawAll` uses too, so both draw in the same state.

Frames inside the range but with an empty trim should be silent too, though not under every blend. With `MaskBlend`, `AlphaBlend` and `LightBlend`, a pixel of alpha 0 adds nothing. `SolidBlend` ignores alpha, and `ShadeBlend` works with colour multiplied by alpha, so a transparent frame may rightly change the window there. I limit this part to the first three blends, while out-of-range frames and empty handles must be silent under all five.

An empty handle fits the same step. Its frame count is taken as 0, so the loop passes frames -1 and 0, and both must leave the grey alone. This is what a damaged file leads to most often, and the platform promises that a failed load draws nothing. The read-back must also be checked for size, because two empty pixmaps would compare equal and the step would prove nothing. The window's size gets a name, so that opening, filling and reading all use the same 96 and 72.

The cost per input stays small: two steps with two read-backs each of a 96 by 72 window, plus a loop over at most 61 trims. Useful seeds are a picture with one visible pixel off the diagonal, an evenly divided picture, one with a margin, a fully transparent one and a file that does not load. The checks already in place all stay, and the opening comment has to state the wider promise.

@@ -10,8 +10,10 @@
 //   3: low 4 bits the first cell; the cell count is 1 + 4 x the high 4 bits
 //
 // Whatever loads must agree with itself: the same sides every way, cells
-// that fit, trims inside their frames, and a small pixmap that survives
-// being saved and read back.
+// that fit, trims inside their frames (and as large as them in an opaque
+// image), cells whose visible bounds are those of the single image, and a
+// small pixmap that survives being saved and read back. What has nothing to
+// show (no image, no such frame, no visible pixel) must not mark the window.
 #include "platform.h"
 #include "fuzz_support.h"
 #include "internal.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+constexpr int WindowWidth = 96, WindowHeight = 72;
+
 std::filesystem::path Folder;
 
 void StartOnce()
@@ -32,7 +36,7 @@
     if (started) return;
     started = true;
     Folder = StartFuzzPlatform("png");
-    OpenFuzzWindow(96, 72);
+    OpenFuzzWindow(WindowWidth, WindowHeight);
 }
 
 struct Params {
@@ -57,6 +61,18 @@
     return p;
 }
 
+// The trim of a frame without a visible pixel.
+bool IsEmpty(const ImageData::Trim& t)
+{
+    return t.x0 == 0 && t.y0 == 0 && t.x1 == 0 && t.y1 == 0;
+}
+
+// The trim of a frame that is visible up to all four sides.
+bool IsWhole(const ImageData& im, const ImageData::Trim& t)
+{
+    return t.x0 == 0 && t.y0 == 0 && t.x1 == im.width && t.y1 == im.height;
+}
+
 bool PixmapSane(const TPixmap& pm)
 {
     if (pm.width == 0 && pm.height == 0) return pm.rgba.empty();
@@ -67,9 +83,9 @@
 {
     if (im.trims.size() != static_cast<size_t>(im.frames)) return false;
     for (const ImageData::Trim& t : im.trims) {
-        bool empty = t.x0 == 0 && t.y0 == 0 && t.x1 == 0 && t.y1 == 0;
         bool inside = t.x0 >= 0 && t.y0 >= 0 && t.x0 < t.x1 && t.y0 < t.y1 && t.x1 <= im.width && t.y1 <= im.height;
-        if (!empty && !inside) return false;
+        if (!IsEmpty(t) && !inside) return false;
+        if (im.opaque && !IsWhole(im, t)) return false;
     }
     return im.rgba.size() == static_cast<size_t>(im.pageWidth) * im.pageHeight * 4;
 }
@@ -97,6 +113,35 @@
     if (!TrimsInside(*image)) std::abort();
 }
 
+// Cells count row by row from the picture's top left. Put back in their
+// places, their trims together lie inside the single image's trim, and are
+// the same as it when the cells cover the whole picture.
+void CheckSameBounds(const TImage& single, const TImage& cells, const TPixmap& pm, const Params& p)
+{
+    if (!single || !cells) return;
+    const ImageData::Trim& whole = single->trims[0];
+    int columns = pm.width / p.cellWidth, rows = pm.height / p.cellHeight;
+    ImageData::Trim seen{pm.width, pm.height, 0, 0};
+    for (int f = 0; f < ImageFrames(cells); ++f) {
+        const ImageData::Trim& t = cells->trims[f];
+        if (single->opaque && !IsWhole(*cells, t)) std::abort();
+        if (IsEmpty(t)) continue;
+        int left = (p.firstCell + f) % columns * p.cellWidth;
+        int top = (p.firstCell + f) / columns * p.cellHeight;
+        seen.x0 = std::min(seen.x0, left + t.x0);
+        seen.y0 = std::min(seen.y0, top + t.y0);
+        seen.x1 = std::max(seen.x1, left + t.x1);
+        seen.y1 = std::max(seen.y1, top + t.y1);
+    }
+    if (seen.x1 == 0) seen = {0, 0, 0, 0}; // no cell shows anything
+    bool covered = columns * p.cellWidth == pm.width && rows * p.cellHeight == pm.height &&
+                   ImageFrames(cells) == columns * rows;
+    bool same = seen.x0 == whole.x0 && seen.y0 == whole.y0 && seen.x1 == whole.x1 && seen.y1 == whole.y1;
+    bool inside = IsEmpty(seen) || (seen.x0 >= whole.x0 && seen.y0 >= whole.y0 && seen.x1 <= whole.x1 &&
+                                    seen.y1 <= whole.y1);
+    if (covered ? !same : !inside) std::abort();
+}
+
 // Small pictures only: encoding a large one would slow every run.
 void CheckRoundTrip(const TPixmap& pm)
 {
@@ -107,14 +152,56 @@
     if (back.width != pm.width || back.height != pm.height || back.rgba != pm.rgba) std::abort();
 }
 
-void DrawAll(const TImage& single, const TImage& cells, const Params& p)
-{
-    Cls();
+void SetDrawState(const Params& p)
+{
     SetBlend(p.blend);
     SetColor(255, 200, 100);
     SetAlpha(0.75);
     SetDrawScale(p.transformed ? 0.5 : 1, p.transformed ? 1.5 : 1);
     SetDrawRotation(p.transformed ? 30 : 0);
+}
+
+// Mid grey all over, on which every blend would leave a mark.
+void DrawBackdrop()
+{
+    Cls();
+    SetBlend(SolidBlend);
+    SetColor(128, 128, 128);
+    SetAlpha(1);
+    SetDrawScale(1, 1);
+    SetDrawRotation(0);
+    DrawRect(0, 0, WindowWidth, WindowHeight);
+}
+
+TPixmap ReadWindow()
+{
+    TPixmap pm = GrabPixmap(0, 0, WindowWidth, WindowHeight);
+    if (pm.width != WindowWidth || pm.height != WindowHeight || !PixmapSane(pm)) std::abort();
+    return pm;
+}
+
+// Draws only what has nothing to show, in the middle of the window: frames
+// out of range (all of them for an empty handle) and, where the blend leaves
+// out pixels of alpha 0, frames without a visible pixel.
+void CheckSilent(const TImage& image, const Params& p)
+{
+    DrawBackdrop();
+    TPixmap before = ReadWindow();
+    SetDrawState(p);
+    bool skipsClear = p.blend == MaskBlend || p.blend == AlphaBlend || p.blend == LightBlend;
+    int frames = image ? ImageFrames(image) : 0;
+    for (int f = -1; f <= frames; ++f) {
+        bool outOfRange = f < 0 || f >= frames;
+        if (outOfRange || (skipsClear && IsEmpty(image->trims[f])))
+            DrawImageFrame(image, WindowWidth / 2, WindowHeight / 2, f);
+    }
+    if (ReadWindow().rgba != before.rgba) std::abort();
+}
+
+void DrawAll(const TImage& single, const TImage& cells, const Params& p)
+{
+    Cls();
+    SetDrawState(p);
     DrawImageFrame(single, 10, 10, 0);
     // One frame before the first and one past the last must draw nothing.
     for (int f = -1; f <= ImageFrames(cells); ++f) DrawImageFrame(cells, 4.0 * f, 3.0 * f, f);
@@ -138,7 +225,10 @@
     CheckSingle(single, pm);
     TImage cells = LoadAnimImage(path, p.cellWidth, p.cellHeight, p.firstCell, p.cellCount, p.flags);
     CheckCells(cells, pm, p);
+    CheckSameBounds(single, cells, pm, p);
     CheckRoundTrip(pm);
+    CheckSilent(single, p);
+    CheckSilent(cells, p);
     DrawAll(single, cells, p);
     return 0;
 }
